A view that takes dropped files still receives them where its scroll view has scrolled it out of sight, for example under a header above a list. Drops should reach it only where the scroll views around it show it, so files never land on something hidden.

`dropTarget` picks the view under the pointer by asking whether `shownArea(e)` contains the point. That area is the element's frame taken through what it and its ancestors draw around it, such as a scale or an offset. A scroll view also cuts its content off at its own edges, and as far as I can tell `shownArea` does not account for that, which should be checked. A row that is partly scrolled out therefore still claims the points where it would have been drawn.

Take a scroll view shown from y = 100 to y = 500, holding a row with a drop action whose area runs from y = 60 to y = 120. With files dropped at y = 80, on a header above the list, the present condition is true and `under` becomes the row. With the extra check, the scroll view's area does not contain y = 80, so `under` keeps its earlier value and the drop can go to the view taking the screen's drops. At y = 110 both areas contain the point, and the row takes the files as it does today.

The simplest alternative is to return false from the visitor at a scroll view that does not contain the point. That would skip its whole subtree, including a view with `DropArea::screen`, which should take files anywhere on its screen. I therefore test only the assignment to `under` and leave the `screen` line alone. I also compare with `Gesture::scroll` directly instead of calling `scrolls`, because that helper accepts `Gesture::focus` too, and a view that takes keys need not clip what is inside it.

The walk up the parents has to stop at the scope. A presentation's card may well sit in the element tree below the scroll view that holds its presenter, and that scroll view says nothing about what the card shows. Nested scroll views need no special handling, since each one on the way up must contain the point. Tests should pin down a drop on the hidden part of a row, a drop on its visible part, and a screen-wide target inside a scroll view that still takes a drop outside that scroll view.

@@ -3,8 +3,9 @@
 // hears the magnification since the pinch began, and once more when it ends.
 // The wheel: from the innermost scroller under the pointer outward, each takes what it can of
 // a turn and hands the rest on; views that watch a scroll view's wheel hear what it moved.
-// Dropped files: the innermost view with a drop action under the pointer, else the one taking
-// its screen's drops, inside the presentation in front.
+// Dropped files: the innermost view with a drop action under the pointer, where the scroll
+// views around it show it, else the one taking its screen's drops, inside the presentation in
+// front.
 #include "platform/ui/detail/graph_impl.h"
 #include "platform/ui/detail/nodes.h"
 
@@ -51,6 +52,17 @@
     return false;
 }
 
+// Whether the scroll views around `e`, up to `scope` (an ancestor of it or itself), show what
+// lies at `p`: content scrolled past their edges is cut off there. Those outside the scope do
+// not count, as a presentation is not clipped by what its presenter scrolls in.
+bool shownByScrollersAround(const Element& e, const Element& scope, Point p) {
+    for (const Element* a = &e; a != &scope && a->parent; a = a->parent) {
+        const Element& around = *a->parent;
+        if (around.node->gesture() == Node::Gesture::scroll && !shownArea(around).contains(p)) return false;
+    }
+    return true;
+}
+
 // Those watching the scroll view's wheel, up to the scroll view around it, hear how far it moved.
 void tellWheelWatchers(Element& scroller, Point moved) {
     for (Element* a = scroller.parent; a && !scrolls(*a); a = a->parent)
@@ -89,7 +101,7 @@
     visit(*scope, [&](Element& e) {
         if (e.disposed || !e.node->hitTestable() || isParked(e.frame) || !e.env->enabled) return false;
         if (const auto* d = dynamic_cast<const DropNode*>(e.node.get()); d && d->action) {
-            if (shownArea(e).contains(p)) under = &e;
+            if (shownArea(e).contains(p) && shownByScrollersAround(e, *scope, p)) under = &e;
             if (d->area == DropArea::screen) screen = &e;
         }
         return true;
